When two comparable frames differ only in their pixels' alpha byte, the page is still sent a message, though it always receives 0xff there and its picture cannot change. Such a frame should be reported as unchanged, so that no redundant update is converted and sent.

With a comparable shown surface, write returns kUnchanged only when found is empty. ChangeFinder compares all four bytes of each pixel, but RgbaConverter does not read the alpha byte and writes 0xff in its place. If a repaint alters only that byte, found therefore holds rectangles, and write goes on to build a message whose converted pixels equal those the page already shows.

Take a pixel that goes from 0x00336699 to 0xff336699. Today it lands in a rectangle, found.empty() is false, and a message is written. With the new check, the XOR of the two words is 0xff000000, which masked with 0x00ffffff gives 0, so a frame with no other difference returns kUnchanged. If the pixel instead goes to 0x0033669a, the masked XOR is 0x00000003 and the frame is written as before.

I put the check in the writer and not in ChangeFinder, because the finder promises to report any of the four bytes and its row comparison relies on plain memory comparison. The writer is where the conversion to opaque pixels is known. I also considered dropping the alpha-only rectangles from a frame that has real colour changes elsewhere. That needs a filtered list, and so probably an allocation on the frame path, so such a frame still carries all its rectangles. The scan stops at the first colour difference, which keeps it short for ordinary updates; an alpha-only frame costs one read of its rectangles and saves the conversion and the send.

std::none_of is true for an empty range, so an identical frame still returns kUnchanged. The return stays ahead of any use of the buffer, so data and size keep describing the previous message. A test should pin down an alpha-only change in both pixel formats, a change in each single colour byte, and a frame that mixes the two kinds, which must still be written with its full rectangle count.

@@ -8,6 +8,7 @@
  */
 #include "web/FrameWriter.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,17 @@
   out[1] = static_cast<std::uint8_t>(v >> 8);
   out[2] = static_cast<std::uint8_t>(v >> 16);
   out[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Whether a pixel of the rectangle differs in red, green or blue. The top byte, alpha, is left
+// out: the converter writes 0xff in its place, so the page never gets it.
+bool colourDiffers(const pp::Surface& a, const pp::Surface& b, const pp::Rect& r) {
+  for (std::int32_t y = r.y(); y < r.y() + r.height(); ++y) {
+    for (std::int32_t x = r.x(); x < r.x() + r.width(); ++x) {
+      if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0x00ffffff) != 0) return true;
+    }
+  }
+  return false;
 }
 
 // A rectangle's header plus 4 bytes per pixel.
@@ -79,8 +91,12 @@
         ChangeFinder::Picture{shown->pixels->data(), static_cast<std::size_t>(shown->stride)},
         ChangeFinder::Picture{now.pixels->data(), static_cast<std::size_t>(now.stride)}, width,
         height);
+    // No rectangle, or only alpha changed in them all: the page's picture would stay the same.
     // Returns before the buffer is touched, so data and size still describe the previous message.
-    if (found.empty()) return Result::kUnchanged;
+    if (std::none_of(found.begin(), found.end(),
+                     [&](const pp::Rect& r) { return colourDiffers(*shown, now, r); })) {
+      return Result::kUnchanged;
+    }
     rects = found.data();
     count = found.size();
   }
